The settings page loses the accountant's place when it redraws itself. If two redraws follow each other closely, the page ends up at the top. If the redrawn page is too short for the old scroll position, it also stays at the top, and it can jump later when the page grows, even after the accountant has scrolled elsewhere. A control that had keyboard focus loses it. A redraw should keep the scroll position, or show the end of a page too short for it and return once it fits, unless the accountant has scrolled since. Keyboard focus should stay on the same control.

rebuild() throws the old body away and makes a new one, so whatever the accountant should not notice losing has to be carried across by hand. Today that is one number, keptScroll, read from the value of the old vertical scroll bar. A handler on rangeChanged puts it back once the new range is large enough. I see three ways in which the accountant still loses their place.

The first is two rebuilds in quick succession. The bar's value is only a true record of the place after the restoring handler has run. Until then the new bar stands at 0, and a second rebuild() reads that 0 as if the accountant had chosen it. This is a likely sequence: a language choice redraws the page for its texts, and when the reading direction changes too, changeEvent() calls rebuild() again on LayoutDirectionChange.

With values: the accountant is at 300 and the first rebuild stores keptScroll as 300. If the second one starts before the handler has fired, it reads 0, the test keptScroll > 0 fails, and no restoring is set up at all. The page stays at the top. What I want is for the second rebuild to receive 300 as well, whatever the bar happens to show at that moment.

The second is a new page that is shorter than the old place. The handler returns early while bar->maximum() is below keptScroll, so with a place of 300 and a final maximum of 180 the bar remains at 0, although 180 is the nearest position. The handler also stays connected. If the accountant then scrolls to 50 and a narrower window raises the maximum to 420, the handler finally runs and moves the bar to 300, away from what is being read.

Both faults have one cause: the bar's value is used as the record of the place, but the value is limited by the range of the moment. I therefore keep the place as a separate number beside the bar. The header stays as it is, so the number cannot become a member of the screen. A small QScrollArea subclass in this file's anonymous namespace can hold it, and the place then lives exactly as long as the body it belongs to.

SettingsScrollArea needs two connections. On rangeChanged it sets the bar to the smaller of the place and the new maximum. On valueChanged it compares the value with that same expression, and a different value means that something else moved the bar, so it becomes the new place. No flag is needed to recognise its own setValue() call, because that call always produces the expected value. QAbstractSlider emits rangeChanged before it cuts the value down to a smaller range, so a shrinking page is not mistaken for scrolling either.

In the examples, the second rebuild now asks the old area for place() and gets 300 even though its bar is at 0. With a maximum of 180 the bar goes to 180 while the place remains 300, so a later maximum of 420 brings it to 300. If the accountant has scrolled to 50 in between, the place is 50 and the bar stays there when the range grows.

I considered keeping the present handler and merely letting it settle for the maximum. It would still need to know when layout has finished, and a zero timer for that is a guess. It would also leave the second rebuild without a source for the real place. One consequence of my choice is visible outside rebuilds: if enlarging the window cuts the position down, making it smaller again returns to the old position unless the accountant has scrolled. I think that is the same promise, kept in one more case.

The third loss is keyboard focus. Hiding the body makes Qt move focus out of it to the next control in the window, so someone who flips the appearance switch with the space bar has to find it again with Tab. The rebuilt controls carry the same object names as before, so a name is enough to find the counterpart. I remember the name before the body is hidden and focus its new bearer after the new body is made visible.

Two details matter here. I ask window()->focusWidget() and not the application, because a window that is not active, perhaps just after a sheet has closed, still knows which control will receive focus. I also call clearFocus() on the old control before hiding the body. Otherwise Qt moves focus on with the Tab reason, which marks the window as driven by the keyboard and could draw a focus ring after a mere mouse click. Restoring with Qt::OtherFocusReason leaves that mark as it was.

The scroll area can hold focus itself, for instance while someone reads with Page Down, and it has no object name today. I give it one, settingsScroll, so that it is found like the rows. If focus is outside the body, isAncestorOf() is false and the rebuild leaves it alone. On the first call from the constructor there is no old body, so the place is 0 and no name is remembered. The static_cast on the found QScrollArea relies on rebuild() being the only maker of that area, and a comment should say so.

A test should scroll to a middle position, cause two rebuilds without running the event loop between them, and expect the same position once layout settles. Another should make the page too short for the place, expect the bar at its maximum, and check both outcomes when the range grows again: the old place without scrolling, and the accountant's own position after scrolling. For focus, it should focus the settings-appearance-switch control, toggle it, and expect the new control of that name to have focus. The window must be active for that last check to mean anything.

@@ -182,6 +182,34 @@
     QHBoxLayout *m_row = nullptr;
 };
 
+// The page's scroll area. It keeps the place the accountant chose apart from the bar's value,
+// because the value is cut down to the range of the moment, which is 0 on a page not laid out yet.
+// The bar shows the kept place, or the end of the page while the page is too short for it.
+class SettingsScrollArea : public QScrollArea
+{
+public:
+    SettingsScrollArea(int place, QWidget *parent) : QScrollArea(parent), m_place(place)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // With a kept place of 300, a range up to 180 puts the bar at 180, and one up to 420 puts
+        // it at 300.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(qMin(m_place, maximum)); });
+        // Any value other than the one set above means that the page was scrolled, so that value is
+        // the new place. A shrinking range does not count: rangeChanged comes before Qt cuts the
+        // value down.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value != qMin(m_place, bar->maximum()))
+                m_place = value;
+        });
+    }
+
+    int place() const { return m_place; }
+
+private:
+    int m_place;
+};
+
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -243,17 +271,28 @@
 }
 
 // Replaces the whole body rather than updating its parts, which keeps texts, colours and
-// directions in step with one another. The scroll position is the only thing carried over from the
-// old body.
+// directions in step with one another. Only the accountant's place is carried over from the old
+// body: the scroll position and the control that has the keyboard focus.
 void AccountantSettingsScreen::rebuild()
 {
     const AppLocalizations l10n = catalogueFor(m_locale, this);
     const AppTheme &theme = AppThemeApplier::current();
     // A theme or language switch rebuilds the page where the accountant was reading it.
     int keptScroll = 0;
+    QString focusedName;
     if (m_body) {
+        // The cast relies on the body's one scroll area being the SettingsScrollArea made below.
         if (auto *old = m_body->findChild<QScrollArea *>())
-            keptScroll = old->verticalScrollBar()->value();
+            keptScroll = static_cast<SettingsScrollArea *>(old)->place();
+        // The window is asked rather than the application, because a window that is not active
+        // still knows which of its controls will get the focus.
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            // Otherwise hiding the body would pass the focus on as the Tab key does, and a focus
+            // ring could appear after a mouse click.
+            focused->clearFocus();
+        }
         m_column->removeWidget(m_body);
         m_body->hide();
         // Deletion is deferred because a rebuild can start inside a handler of this very body: the
@@ -275,7 +314,9 @@
     appBar->titleLabel()->setObjectName(QStringLiteral("settingsTitle"));
     bodyColumn->addWidget(appBar);
 
-    auto *scroll = new QScrollArea(m_body);
+    auto *scroll = new SettingsScrollArea(keptScroll, m_body);
+    // Named like the controls, so that it too can be given the focus back.
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -396,21 +437,10 @@
     bodyColumn->addWidget(scroll, 1);
     m_column->addWidget(m_body);
     m_body->setVisible(true);
-    if (keptScroll > 0) {
-        // The range grows as the new page is laid out; the place is taken back once it fits.
-        QScrollBar *bar = scroll->verticalScrollBar();
-        // The handler has to disconnect itself, but its connection is known only after connect()
-        // returns. The shared pointer lets the lambda hold the place that is filled in afterwards.
-        auto restoring = std::make_shared<QMetaObject::Connection>();
-        *restoring = connect(bar, &QScrollBar::rangeChanged, bar, [bar, keptScroll, restoring] {
-            // A value above the maximum would be cut down to it, so smaller ranges are passed
-            // over. With a kept place of 300, a range up to 180 is skipped; at 420 the bar goes to
-            // 300 and the handler ends, leaving later scrolling to the user.
-            if (bar->maximum() < keptScroll)
-                return;
-            bar->setValue(keptScroll);
-            QObject::disconnect(*restoring);
-        });
+    // The new control has the same object name as the one it replaces.
+    if (!focusedName.isEmpty()) {
+        if (auto *control = m_body->findChild<QWidget *>(focusedName))
+            control->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -419,7 +449,8 @@
     // Language and theme changes arrive through the providers' signals, so only the direction is
     // handled here. The test of m_body skips events that come before the first rebuild.
     QWidget::changeEvent(event);
-    // Chevrons and the back arrow point by the reading direction.
+    // Chevrons and the back arrow point by the reading direction. A language change can lead here
+    // right after the rebuild for its texts, before that page has been laid out.
     if (event->type() == QEvent::LayoutDirectionChange && m_body)
         rebuild();
 }
